A start that meets the running copy at an awkward moment can go wrong. If it cannot open the pipe, for instance because descriptors have run out, it removes the pipe, and the next start then believes it is the first. If the running copy ends just before the lock is tried again after the wish is written, the new start still claims to have handed over, and no program appears.

A pipe held by a running copy should survive a failed open, and a start that finds the lock free after writing should become the running copy. An empty read should not be reported as a start.

The pipe is both lock and messenger, so whoever removes it also removes the evidence that a copy is running. In `openPipe`, whatever is not returned as an open FIFO falls through to `::unlink`. That is right for a regular file that happens to have the name, because the pipe should replace it. It is wrong when `fd` is negative for a reason that has nothing to do with what lies at `path`, such as `EMFILE`, `ENFILE` or `ENOMEM`.

Take a running copy A that holds the lock, and a start B whose open fails with `EMFILE` on both attempts. Under the present lines B unlinks the pipe that A has locked. A keeps its lock, but on a pipe that no longer has a name. A later start C then gets a fresh pipe, finds its lock free and returns `Claim::First`, although A is still there. With the new lines `isPipeInUse` sees a FIFO at `path` and an error other than `EACCES`, so the pipe stays. C then meets A's lock and can hand over.

B itself still ends up without an open pipe, and I leave that result alone. The existing branch returns `Claim::First` when no pipe can be had, and the tests expect the same for a folder that does not exist. A program that refuses to start because it cannot lock would be worse than a second copy. What matters is that one unlucky start no longer spoils the matter for the starts after it.

I could list the errors that mean a shortage and skip the removal only for those. Such a list is easy to leave incomplete, and it misses a second case. Two starts may both find a regular file in the way, and the quicker one may already have replaced it with its pipe when the slower one gets to `::unlink`. Asking `::lstat` what lies there now covers both situations, and the second round of the loop gives the slower start a chance to open the new pipe. A small gap between `::lstat` and `::unlink` remains, but it is far shorter than the present one.

`EACCES` needs an exception. Today a pipe whose permissions shut the user out is removed and gives way to a new one, and that recovery is useful. If I kept every FIFO, such a pipe would block the lock for good. So `isPipeInUse` answers false for `EACCES`, and this case behaves as it does now. The error has to be stored before anything else runs, and it is only meaningful when `fd` is negative. When something else was opened successfully, I pass 0.

One side effect is that a pipe can be left behind with nobody holding it, if it has just been made and the open then fails. That is harmless. An unlocked pipe simply gives its lock to the next start that opens it.

The second problem sits in `claimIn`. The start finds the lock held with `EWOULDBLOCK`, writes its wish and decides on `isTold` alone. The write proves little, though, because `openPipe` opens the pipe both ways, as its comment about the reader says. The writing process is therefore a reader of its own pipe, and the write succeeds even if the other copy has ended in between. The result is `Claim::HandedOver` with nobody left to act on it, and the user sees nothing happen.

The lock already answers the question, so I try it once more after the write. Suppose the token is `abc`, the wish is `abc` plus a line break, and A ends after B's first attempt. Today the write returns 4, `isTold` is true and B reports `Claim::HandedOver`. With the new lines the second attempt succeeds and B returns `Claim::First`. If A is alive, the second attempt fails, and `isTold` chooses between `Claim::HandedOver` and `Claim::Failed` exactly as before. The order matters: a check before the write would leave the same gap between check and write.

The second attempt counts only if the lock is really taken. The first attempt treats any failure other than `EWOULDBLOCK` as permission to go on, because the folder may allow no lock at all. After the lock has been seen held, an odd failure is no proof that the holder is gone, so I do not repeat that leniency. A copy that is shutting down but still holds its lock also counts as running. Detecting that would take an answer from the other side, and a wait for one would slow down every ordinary second start.

A start that takes over has its own wish lying in the pipe. If it stayed there, `listen` would later lead to `activationAsked` for a start that is the program itself. I therefore empty the pipe at that point, with the same reading loop that `readWishes` has now, moved into `takeWaiting`. This may also swallow the wish of a third start from the same moment. I accept that, because the copy taking over is just starting and will probably show its window anyway.

With the loop in one place, `readWishes` can also tell an empty read from a start without a token. Such a start writes a lone line break, so `wishes` holds one byte and the signal goes out with an empty string, today and afterwards. If the read yields nothing, the present lines come to the same empty string and emit the signal as well, although nobody has asked for anything. Returning early on an empty `wishes` removes that false report and leaves the real one alone.

A test can pin down the first case well. It keeps one copy alive, lowers the soft limit for open descriptors so that a second start cannot open the pipe, restores the limit and expects a third start to get `Claim::HandedOver`. A pipe without permissions should still be replaced, and an empty token should still raise `activationAsked` once. The takeover depends on A ending between two system calls, so a deterministic test would need a hook that I do not want to add just for this. The existing expectations for a living first copy, including the one that fills the pipe, must hold unchanged.

@@ -25,7 +25,16 @@
 /// What one write puts into a pipe as a whole is at most this long; tokens are a fraction of it.
 constexpr qsizetype longestWish = 4096;
 
-/// The named pipe at `path`, made where there is none; something else of that name gives way to it.
+/// Whether a named pipe lies at `path` that another copy may hold, after opening it failed with `error`, or with 0
+/// after something else was opened there. A pipe that the user has no right to open serves no copy and does not count.
+bool isPipeInUse(const QByteArray& path, int error)
+{
+    struct stat info = {};
+    return error != EACCES && ::lstat(path.constData(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+/// The named pipe at `path`, made where there is none; something else of that name gives way to it. A pipe that only
+/// can't be opened at the moment stays, as a running copy may hold it.
 Descriptor openPipe(const QByteArray& path)
 {
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -38,10 +47,32 @@
         if (fd >= 0 && ::fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode)) {
             return Descriptor(fd);
         }
+        const int error = fd < 0 ? errno : 0;
         const Descriptor other(fd);
-        ::unlink(path.constData());
+        // Descriptors or memory may have run out, or another start has put its pipe here by now. Without that pipe the
+        // next start would take itself for the first.
+        if (!isPipeInUse(path, error)) {
+            ::unlink(path.constData());
+        }
     }
     return Descriptor();
+}
+
+/// Takes the lock on `pipe` unless another copy holds it. On failure `errno` tells why.
+bool takeLock(const Descriptor& pipe)
+{
+    return ::flock(pipe.get(), LOCK_EX | LOCK_NB) == 0;
+}
+
+/// Takes everything out of `pipe` that waits in it; empty when nothing does.
+QByteArray takeWaiting(const Descriptor& pipe)
+{
+    QByteArray waiting;
+    std::array<char, longestWish> block{};
+    for (ssize_t length = 0; (length = ::read(pipe.get(), block.data(), block.size())) > 0;) {
+        waiting.append(block.data(), length);
+    }
+    return waiting;
 }
 
 } // namespace
@@ -84,11 +115,18 @@
                       .arg(folder, FileError::ofSystem(errno).message));
         return Claim::First;
     }
-    if (::flock(m_pipe.get(), LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) {
+    if (takeLock(m_pipe) || errno != EWOULDBLOCK) {
         return Claim::First;
     }
     const QByteArray wish = activationToken.left(longestWish - 1).replace('\n', ' ') + '\n';
     const bool isTold = ::write(m_pipe.get(), wish.constData(), static_cast<size_t>(wish.size())) == wish.size();
+    // The write succeeds even when the other copy has just ended, as this process can read the pipe itself. A lock that
+    // is free now shows that nobody is left to read the wish, so this start takes the place.
+    if (takeLock(m_pipe)) {
+        // Its own wish must not come back to it as a later start.
+        static_cast<void>(takeWaiting(m_pipe));
+        return Claim::First;
+    }
     if (!isTold) {
         printLine(QStringLiteral("Flitmark is running, but does not listen"));
     }
@@ -106,10 +144,10 @@
 
 void RunningCopy::readWishes()
 {
-    QByteArray wishes;
-    std::array<char, longestWish> block{};
-    for (ssize_t length = 0; (length = ::read(m_pipe.get(), block.data(), block.size())) > 0;) {
-        wishes.append(block.data(), length);
+    QByteArray wishes = takeWaiting(m_pipe);
+    // Even a start without a token writes a line break; nothing at all means that nobody asked.
+    if (wishes.isEmpty()) {
+        return;
     }
     // Many starts at once are one wish; the last token is the freshest.
     wishes.chop(wishes.endsWith('\n') ? 1 : 0);
